The listing tests do not pin down two limits of Spanning: a track count that fills several pages exactly, and a negative value, which should put all tracks on one page as 0 does. Cover both, so that a stray empty page or an unwanted split is noticed.

The test for numbered files uses 250 tracks in pages of 100, 100 and 50, so its last page is only partly filled. That does not tell a correct page count from one that always adds a page after the full ones: 250 / 100 + 1 is 3, and so is 250 / 100 rounded up. With 6 tracks and a Spanning of 3, the two formulas differ, giving 3 and 2. The wrong one would leave a numbered file without tracks and a false total in the titles.

The other limit is at the low end. The long-page test sets Spanning to 0 and expects a single page, but the comment on Spanning in Settings.h promises this for 0 or less. The member is a signed std::int16_t, and settings are read from files, so a negative number can probably reach the writer. A writer that compared with 0 for equality, or converted the value to an unsigned type, would satisfy the 0 case and could still go wrong for -1.

I prefer two short tests to more steps in the existing ones. Settings persist within a test, and an earlier write leaves its files in the folder, so a second write with -1 after the one with 0 could read an old list.htm and pass for the wrong reason. A fresh fixture rules that out. I also keep the negative case at 250 tracks, because the size of the 20000-track page has nothing to do with the sign of Spanning.

For 6 tracks and Spanning 3, the checks are that list.002.htm has three rows and "Page 2 of 2" in its title, and that list.003.htm does not exist. For 250 tracks and Spanning -1, list.htm must hold 250 rows and no "Previous Page" text, and list.001.htm must not exist. The missing numbered file matters as much as the row count, because a writer could put everything on one page and still give it a number. These expectations describe what the writer should already do, so no other code has to change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(CountOf(page, "<td align=\"right\">4:10</td>"), 100U);
 }
 
+TEST_F(HtmlWriterTest, WritesNoEmptyPageAfterAFullOne) {
+    // Six tracks fill two pages of three exactly, so no third page follows them.
+    UseMany(6);
+    settings.Spanning = 3;
+    EXPECT_FALSE(Write(kHtmlOutput));
+    const std::string last = Written("list.002.htm");
+    EXPECT_EQ(CountOf(last, " - Page 2 of 2</title>"), 1U);
+    EXPECT_EQ(CountOf(last, "<td align=\"right\">4:10</td>"), 3U);
+    EXPECT_FALSE(folder.Exists("list.003.htm"));
+}
+
 TEST_F(HtmlWriterTest, WritesSeveralPagesToNumberedFiles) {
     // 250 tracks split into pages of 100, 100 and 50. Each page goes to a file with a three-digit
     // number inserted before the extension. Neither the plain name nor a fourth number is created.
@@ -251,6 +262,17 @@
     EXPECT_EQ(Page(), first);
 }
 
+TEST_F(HtmlWriterTest, WritesOnePageWithANegativeSpanning) {
+    // 250 tracks take three pages under the default settings. A negative Spanning puts them on
+    // one page without a number, as 0 does.
+    UseMany(250);
+    settings.Spanning = -1;
+    const std::string page = Page();
+    EXPECT_EQ(CountOf(page, "<td align=\"right\">4:10</td>"), 250U);
+    EXPECT_EQ(CountOf(page, "Previous Page"), 0U);
+    EXPECT_FALSE(folder.Exists("list.001.htm"));
+}
+
 TEST_F(HtmlWriterTest, WritesEveryRowOfALongPage) {
     UseMany(20000);
     // Spanning 0 puts every track on a single page.
